The export screen's tests say too little about exporting only part of the list. No case mixes ticked and unticked sets and then checks files, registry rows and dates together, and the run without ticks never looks at the registry. The same-day case only counts two files without saying which. After a run that stops on an error, nothing shows that the user can open the screen again and finish. Cover these situations, so that a set exported without its tick, or a failed run that cannot be resumed, makes the suite fail.

The export screen exists so that a user can pick some data sets and leave others alone. The checks I am looking at prove that only weakly. Where a run has no ticks, they confirm the closing message, that the Copias folder exists, that it holds no files, and that the dates are as expected. Where a run repeats on the same day, the last check is that the folder holds two files. Where a run fails, they stop at the state the failure leaves.

The gap is in what each check would let through. The count of two after the copy dated 1 January 2020 accepts any two files. If the run wrote today's data under another set's caption and removed the right one, the count would still be 2. What the case means to say is that the 2020 file and today's file for "Grupos de Alimentos" stand side by side, so I compare the two names. The date puts the 2020 name first in the sorted listing.

In the run without ticks, the date column does show 05/03/2024 on the second row, which is good evidence but indirect. A run that deleted that registry row and wrote it back under another Id with the same date would look identical in the list. Comparing the registry with the single pair of set 2 and Id 7 closes that gap. The existing date check stays, and the empty folder is now compared against an empty list, so a failure prints the number of stray files.

The main addition is a table-driven case for partial runs. Each row gives whether everything is ticked first, which rows are clicked and in what order, the ticks that should result, the captions of the files expected and the registry rows expected. I keep ticks, files and registry as separate expectations because they do not coincide. A set without rows is recorded but writes no file, and an entry whose key is no data set writes neither.

Every row of that table begins with set 1 already exported on 5 March 2024 under Id 7. An unticked set then has something to lose: with an empty registry, a run that wrongly touched it and one that left it alone would be harder to tell apart by date. It also makes the Ids meaningful. A set exported again should keep its Id, and a new one should take the next number after 7.

One example shows the intent. Clicking row 5 and then row 2 should give the ticks false, true, false, false, true. The run should leave today's files for "Composición de Alimentos" and "Feriados", and the registry should read set 1 with Id 7, set 2 with Id 8 and set 5 with Id 9. Set 2 gets the lower Id although its row was clicked last, because the run should follow the list and not the clicks. The dates become 05/03/2024, today, blank, blank, today.

The second example comes from the other direction. Everything is ticked and then row 1 is clicked to take its tick off. Set 1 must keep both its Id 7 and its 2024 date. Sets 2, 3 and 5 take Ids 8, 9 and 10, and only two files appear, because set 3 has been emptied and row 4 names no data set. This is the path a user most likely takes to export all but one, and it joins the button with the single clicks in one run.

I empty nRecomendacionesDetalles at the start of the case so that "Sugerencias" has no rows. Without that I would have to assume something about the practice data for a set whose file content is not the point here. The emptied set also earns its place: a run over rows 3 and 4 alone must end with the normal message, an empty folder and one new registry row for set 3. A run over row 4 alone must leave the registry exactly as it was.

For the failures, I want the case to go on to what a user does next, which is to try again. The tempting route is to press "&Aceptar" again on the same screen. I avoid it, because these checks say that the ticks and labels stay as the failure left them, and I have no firm promise about which controls remain usable in that state. Closing the screen and opening a new one is a supported path whatever the old one looks like, so a small helper deletes the current screen and opens another. The case teardown probably deletes it in the same way.

The caption that cannot be a file name is the case where the cause does not go away. On reopening, the first set should carry today's date, because it was recorded before the run stopped, while the other two are blank. Ticking only the third row steps around the bad set. The second message must be the normal one, and the registry must hold set 1 with Id 1 and set 3 with Id 2. I make no claim there about a file for the third set, since that depends on whether it has rows.

The refused registry insert needs the opposite proof. The old row with Id 7 and its 2024 date survives the failure, as the present checks already say. I add that a newly opened screen shows 05/03/2024, so the failed export is not presented as done, and that a further run replaces that row, still under Id 7, and shows today. That run relies on the forced fault being removed before the earlier checks; otherwise the normal message could not follow, so the new check would expose it.

The refused statement is the case where only the failed set needs repeating. The first set stays exported, so the reopened list reads today and blank. Ticking row 2 alone must finish the job: two files, Ids 1 and 2, and both dates today. I also read the "Feriados" file before reopening and compare it afterwards, which shows that resuming does not alter what was already written. The content of "Grupos de Alimentos" is the two groups in description order, Carnes before Lácteos.

To keep these checks short I add two small file helpers, one listing the names in Copias and one turning captions into today's file names. An alias for the list of set and Id pairs is needed as well, because the comma in the pair type would split the argument of QFETCH. The expected captions are written in alphabetical order, which is how QDir returns them by default.

What deserves care is the date. As with any check against today's date, a run that crosses midnight could disagree with itself. I therefore compute today's date in the test body and not in the data function, which would fix it earlier than necessary. Nothing in the program changes, and apart from the two folder checks, which become comparisons of names, the existing checks stay as they are.

@@ -53,6 +53,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The names of today's files of these captions.
+QStringList NombresDeHoy(const QStringList& leyendas) {
+    QStringList r;
+    for (const QString& leyenda : leyendas)
+        r << QFileInfo(Archivo(leyenda)).fileName();
+    return r;
+}
+
+// The names of the files in Copias, sorted.
+QStringList Exportados() {
+    return QDir(ArchivoExportacion::CarpetaCopias()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestFrmExportarDatos : public QObject, AbmPrueba::Escenario<frmExportarDatos> {
@@ -101,6 +114,13 @@
                        {id, conjunto, base, QString::fromLatin1(fechaHora)});
     }
     void Acepta() { Pulsa("cmdAgregar"); }
+    // The screen dropped as it stands and a new one opened.
+    void Reabre() {
+        delete f.data();
+        Abre();
+    }
+    // Registry rows as Registro gives them: (set, Id).
+    using Filas = QList<std::pair<int, int>>;
 
   private slots:
     void initTestCase() {
@@ -271,7 +291,12 @@
         QFile::copy(Archivo("Grupos de Alimentos"), Archivo("Grupos de Alimentos", QDate(2020, 1, 1)));
         Clic(1);
         Acepta();
-        QCOMPARE(QDir(ArchivoExportacion::CarpetaCopias()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(Exportados(),
+                 (QStringList{QFileInfo(Archivo("Grupos de Alimentos", QDate(2020, 1, 1))).fileName(),
+                              QFileInfo(Archivo("Grupos de Alimentos")).fileName()}));
+        // The sets never ticked are still without a row and a date.
+        QCOMPARE(Registro(BaseA), antes);
+        QCOMPARE(Fechas(), (QStringList{Hoy(), "", "", "", ""}));
     }
 
     void sinMarcas() {
@@ -281,8 +306,64 @@
         Acepta();
         QCOMPARE(msg->Textos(), QStringList{Hecho});
         QVERIFY(QDir(ArchivoExportacion::CarpetaCopias()).exists());
-        QVERIFY(QDir(ArchivoExportacion::CarpetaCopias()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(Exportados(), QStringList());
         QCOMPARE(Fechas(), (QStringList{"", "05/03/2024", "", "", ""}));
+        QCOMPARE(Registro(BaseA), (Filas{{2, 7}}));
+    }
+
+    // A run over part of the list: the sets ticked when it starts are exported, in the
+    // list's order whatever the order of the clicks; the others keep the registry row and
+    // the date they had, and get no file.
+    void soloLasMarcadas_data() {
+        QTest::addColumn<bool>("todos");           // "Seleccionar Todos" before the clicks
+        QTest::addColumn<QList<int>>("clics");     // the rows clicked, in this order
+        QTest::addColumn<QList<bool>>("marcadas"); // the ticks they leave
+        QTest::addColumn<QStringList>("archivos"); // the captions of the files written
+        QTest::addColumn<Filas>("registro");       // the registry after the run
+        QTest::newRow("la ya exportada")
+            << false << QList<int>{1} << QList<bool>{true, false, false, false, false}
+            << QStringList{"Grupos de Alimentos"} << Filas{{1, 7}};
+        QTest::newRow("la última y la segunda")
+            << false << QList<int>{5, 2} << QList<bool>{false, true, false, false, true}
+            << QStringList{"Composición de Alimentos", "Feriados"} << Filas{{1, 7}, {2, 8}, {5, 9}};
+        QTest::newRow("una desmarcada")
+            << false << QList<int>{1, 2, 1} << QList<bool>{false, true, false, false, false}
+            << QStringList{"Feriados"} << Filas{{1, 7}, {2, 8}};
+        QTest::newRow("todas menos una")
+            << true << QList<int>{1} << QList<bool>{false, true, true, true, true}
+            << QStringList{"Composición de Alimentos", "Feriados"}
+            << Filas{{1, 7}, {2, 8}, {3, 9}, {5, 10}};
+        QTest::newRow("la vacía y la sin clave")
+            << false << QList<int>{3, 4} << QList<bool>{false, false, true, true, false}
+            << QStringList() << Filas{{1, 7}, {3, 8}};
+        QTest::newRow("la sin clave")
+            << false << QList<int>{4} << QList<bool>{false, false, false, true, false}
+            << QStringList() << Filas{{1, 7}};
+    }
+    void soloLasMarcadas() {
+        QFETCH(bool, todos);
+        QFETCH(QList<int>, clics);
+        QFETCH(QList<bool>, marcadas);
+        QFETCH(QStringList, archivos);
+        QFETCH(Filas, registro);
+        // Set 3 has no rows; set 1 was exported before.
+        Ejecuta(QStringLiteral("DELETE FROM nRecomendacionesDetalles"));
+        Copia(7, 1, BaseA, "2024-03-05 10:20:00");
+        Abre();
+        if (todos) f->cmdAdd->click();
+        for (const int fila : clics)
+            Clic(fila);
+        QCOMPARE(Marcas(), marcadas);
+        Acepta();
+        QCOMPARE(msg->Textos(), QStringList{Hecho});
+        QCOMPARE(Exportados(), NombresDeHoy(archivos));
+        QCOMPARE(Registro(BaseA), registro);
+        // Today's date on the ticked sets, save the fourth, whose key is no data set.
+        QStringList fechas{"05/03/2024", "", "", "", ""};
+        for (int i = 0; i < fechas.size(); ++i)
+            if (marcadas[i] && i != 3) fechas[i] = Hoy();
+        QCOMPARE(Fechas(), fechas);
+        QCOMPARE(Marcas(), QList<bool>(5, false));
     }
 
     // The files hold patient data: under the usual umask (022) each export file is its
@@ -364,6 +445,16 @@
         QCOMPARE(Marcas(), (QList<bool>{true, true, true}));
         QCOMPARE(Fechas(), (QStringList{"", "", ""}));
         QVERIFY(!QApplication::overrideCursor());
+        // Opened again, the screen dates the set done before the stop, and a run that leaves
+        // the set at fault unticked goes through.
+        Reabre();
+        QCOMPARE(Fechas(), (QStringList{Hoy(), "", ""}));
+        Clic(3);
+        Acepta();
+        QCOMPARE(msg->vistos.size(), 2);
+        QCOMPARE(msg->Ultimo().texto, Hecho);
+        QCOMPARE(Registro(BaseA), (Filas{{1, 1}, {3, 2}}));
+        QCOMPARE(Fechas(), (QStringList{Hoy(), "", Hoy()}));
     }
 
     void registroFallido() {
@@ -385,6 +476,16 @@
         QCOMPARE(copias[0].id, 7);
         QCOMPARE(copias[0].fechaHora, QDateTime(QDate(2024, 3, 5), QTime(10, 20)));
         QVERIFY(f->Marcada(1));
+        // Opened again, the screen still gives the old date; with the fault gone a run
+        // replaces the row under its Id.
+        Reabre();
+        QCOMPARE(Celda(1, frmExportarDatos::ColFecha), QStringLiteral("05/03/2024"));
+        Clic(1);
+        Acepta();
+        QCOMPARE(msg->vistos.size(), 2);
+        QCOMPARE(msg->Ultimo().texto, Hecho);
+        QCOMPARE(Registro(BaseA), (Filas{{1, 7}}));
+        QCOMPARE(Celda(1, frmExportarDatos::ColFecha), Hoy());
     }
 
     void sentenciaFallida() {
@@ -403,6 +504,21 @@
         QCOMPARE(Registro(BaseA), (QList<std::pair<int, int>>{{1, 1}}));
         QVERIFY(QFile::exists(Archivo("Feriados")));
         QCOMPARE(Marcas(), (QList<bool>{true, true}));
+        // Opened again with the table back, the set that failed is exported alone and the
+        // file of the one before it stays as it was.
+        const QString feriados = Lee(Archivo("Feriados"));
+        Reabre();
+        QCOMPARE(Fechas(), (QStringList{Hoy(), ""}));
+        Clic(2);
+        Acepta();
+        QCOMPARE(msg->vistos.size(), 2);
+        QCOMPARE(msg->Ultimo().texto, Hecho);
+        QCOMPARE(Exportados(), NombresDeHoy({"Feriados", "Grupos de Alimentos"}));
+        QCOMPARE(Lee(Archivo("Feriados")), feriados);
+        QCOMPARE(Lee(Archivo("Grupos de Alimentos")),
+                 QStringLiteral("Codigo\tDescripcion\r\n2\tCarnes\r\n1\tLácteos\r\n"));
+        QCOMPARE(Registro(BaseA), (Filas{{1, 1}, {2, 2}}));
+        QCOMPARE(Fechas(), (QStringList{Hoy(), Hoy()}));
     }
 
     void noProfesional() {
